Typing in the search box takes the cursor to the first matching row and no further. To reach the second or tenth match, the user has to leave the box and walk through the grid, which is tedious in a list with a fixed search, where matches can lie far apart.

While the box holds a text being searched, Up and Down should go to the previous and next match, and Ctrl+Up and Ctrl+Down to the first and last. The hint should then show the place among the matches, or that there are none; a fixed hint stays as it is. A tooltip on the box, unless it already has one, should name the keys.

The search is incremental and always starts from the top. Each edit of the text reaches search, which asks findPrefix for a row and puts the cursor there. findPrefix is declared to return the first shown row whose text in the column starts with the given text, so typing can only ever lead to one row per prefix. A longer prefix narrows the choice, but two rows with equal texts can never be told apart that way.

The keyboard offers no other way forward from the box. In eventFilter, a KeyPress on m_search is handled only for Return, Enter and Escape, which give the focus back to the grid; every other key returns false and goes on to the line edit. A QLineEdit has one line and no use for Up and Down, so these keys are free to take. The user has to press Enter and then move row by row.

In a list sorted by the searched column this is a small annoyance, because the matches mostly lie together. With setFixedSearch it is worse: that search goes down one column without re-sorting the list, and the tax return preview uses it this way. The matches may then be many rows apart, and nothing tells the user that a second one exists.

I want the arrow keys to work on the set of matching rows. Nothing new has to be stored for that: the text is in m_search, the column in m_searchColumn and the starting point is currentRow(). I can compute the hits when the key is pressed, so they cannot go stale after a refresh or a sort. It also keeps the class interface as it is, and the new pieces can be file-local functions.

The obvious shortcut is to look only at the neighbouring row and stop when it does not match. That relies on the hits being contiguous, which a fixed search does not promise. An ascending sort does not promise it either: a number column that sorts by value has 1, 2 and 10 in that order, and the prefix "1" matches the first and the third. So hitRows looks at every row.

Another option is to scan onward from the cursor to the next hit, which is cheaper. It cannot say how many hits there are, though, and the count is half of what the user wants to know. The full scan runs once per arrow key and not per typed character, which I consider acceptable. On a very long list with a key held down the cost still has to be checked.

The matching rule has to agree with findPrefix, or the row found by typing might not count as a hit. I compare the display text of the cell with startsWith and Qt::CaseInsensitive, which follows the declared rule. The models probably search the same text that they show, but this is worth checking for columns with a special format.

Take a column titled "Név", sorted ascending, with the rows Alma, Barack, Birs, Bodza and Citrom, numbered 0 to 4. Typing "b" puts the cursor on row 1, today and afterwards. Today Down in the box does not get past that row through this code. With the change hitRows gives 1, 2 and 3, Down goes to row 2, and the hint reads "(Keresés Név szerint, találat: 2 / 3.)". Ctrl+Down then goes to row 3 with "3 / 3".

At the ends I let the cursor stay instead of wrapping round: another Down on row 3 keeps row 3, and Up on row 1 keeps row 1. The hint shows the place, so the user sees why nothing moves. The current row also need not be a hit. With hits on rows 0, 4 and 9 and the cursor on row 6, upper_bound leads Next to row 9, and lower_bound minus one leads Previous to row 4. Without a current row, currentRow() is -1 and both moves give the first hit.

A prefix without a match leaves the cursor where it is, and that stays so. If the user types "bx" in the example and presses Down, the hit list is empty, the cursor does not move and the hint says "(Keresés Név szerint, nincs találat.)". I report this only on an arrow key. The hint after plain typing keeps its present wording, "(Keresés Név szerint.)", so whoever reads that text finds it as before.

Once the hint can carry a place, it can also become wrong. After "2 / 3" another typed letter changes the hits and jumps to the first of them. So search has to write the plain hint again, also when the text has just been deleted, which means this must come before the return for an empty text. With a fixed search the hint belongs to the caller and is documented as always reading the given info, so neither path touches it.

The keys must do this only while a search is running. With m_searchColumn at -1, a read-only box or an empty text, Up and Down return false and reach the line edit as today; the same holds for other modifiers such as Shift. The condition is needed for ShortcutOverride as well. If a window has an action on one of these keys, the box must claim it first, as it already does for Enter and Esc. KeypadModifier is masked out, because Qt sets it on arrow keys on macOS.

Moving the cursor and scrolling to it is the same pair of calls in positionOn and in search, and the new moves would be a third copy. I put it into one small function and use it in all three places. The hint text gets the same treatment, so that startSearch, search and the arrow keys cannot drift apart in wording. Since keys like these are hard to discover, the box gets a tooltip naming them, but only when it has none, so that a form's own tooltip survives.

A test should type "b" in the example and check the rows and hints for Down, Up, Ctrl+Down and Ctrl+Up, including a further press at each end. It should then type one more letter and expect the plain hint again. A second case should use a fixed search over scattered matches, checking that Down skips the rows between them and that the hint does not change. A third should press Down with an empty box and with a prefix that has no match, and expect the current row to stay.

@@ -4,8 +4,9 @@
  * RendezesIrany hold the current order; applySort sets them, then either sorts the rows in memory
  * or goes through open, which calls reload, restores the columns and puts the cursor back by row
  * key. A typed character travels from eventFilter to startSearch, which may re-sort, and on to
- * search. m_restoring marks column changes made by the code, so that they are not taken for the
- * user's. The reload and completeRows callbacks may stay empty.
+ * search. While the box holds a text, eventFilter also turns Up and Down in it into moves between
+ * the rows that match (hitRows, hitAfterMove). m_restoring marks column changes made by the code,
+ * so that they are not taken for the user's. The reload and completeRows callbacks may stay empty.
  */
 #include "browsecontroller.h"
 
@@ -18,8 +19,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Where a key pressed in the search box takes the cursor among the hits, the rows that match the
+// typed text.
+enum class HitMove { None, First, Previous, Next, Last };
+
+// Up and Down go to the neighbouring hit, with Ctrl to the first and the last one. KeypadModifier
+// is removed because Qt sets it for the arrow keys on macOS.
+HitMove hitMoveOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier) {
+        return HitMove::None;
+    }
+    const bool toEnd = mods == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return toEnd ? HitMove::First : HitMove::Previous;
+    case Qt::Key_Down:
+        return toEnd ? HitMove::Last : HitMove::Next;
+    default:
+        return HitMove::None;
+    }
+}
+
+// The shown rows, from the top, whose text in the column starts with text, letter case ignored as
+// in findPrefix. Every row is looked at, because the hits need not be next to each other: a fixed
+// search does not sort the list, and a column may sort by value while it is searched as text.
+QList<int> hitRows(const BrowseRows& model, int column, const QString& text)
+{
+    QList<int> hits;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (model.index(r, column).data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive)) {
+            hits.append(r);
+        }
+    }
+    return hits;
+}
+
+// The place in hits where the move from row ends, -1 when there are no hits. Row need not be a hit
+// itself: Next and Previous take the nearest hit on their side, and the end hit when that side has
+// none.
+int hitAfterMove(const QList<int>& hits, int row, HitMove move)
+{
+    if (hits.isEmpty()) {
+        return -1;
+    }
+    const int last = int(hits.size()) - 1;
+    int place = -1;
+    switch (move) {
+    case HitMove::None:
+        return -1;
+    case HitMove::First:
+        return 0;
+    case HitMove::Last:
+        return last;
+    case HitMove::Next:
+        place = int(std::upper_bound(hits.begin(), hits.end(), row) - hits.begin());
+        break;
+    case HitMove::Previous:
+        place = int(std::lower_bound(hits.begin(), hits.end(), row) - hits.begin()) - 1;
+        break;
+    }
+    return qBound(0, place, last);
+}
+
+// The hint under the grid while a column is searched. The found part comes from foundText and is
+// empty until the user moves between the hits.
+QString searchInfoText(const BrowseColumn& column, const QString& found = QString())
+{
+    return QStringLiteral("(Keresés ") + column.plainTitle() + QStringLiteral(" szerint") + found
+           + QStringLiteral(".)");
+}
+
+// For the second of five hits (place 1, count 5) this gives ", találat: 2 / 5".
+QString foundText(int place, int count)
+{
+    if (count == 0) {
+        return QStringLiteral(", nincs találat");
+    }
+    return QStringLiteral(", találat: %1 / %2").arg(place + 1).arg(count);
+}
+
+// Puts the cursor on the cell and scrolls it into view.
+void showCell(QTableView* grid, int row, int column)
+{
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 const QString BrowseController::searchHint =
     QStringLiteral("(A kereséshez kezdjen el gépelni a táblázat kívánt oszlopában!)");
@@ -48,6 +145,11 @@
     h->setStretchLastSection(false);
     h->setSortIndicatorShown(true);
     m_search->setMaxLength(50);
+    // A tooltip that the window gave the box itself is kept.
+    if (m_search->toolTip().isEmpty()) {
+        m_search->setToolTip(QStringLiteral("Fel / Le: előző / következő találat\n"
+                                            "Ctrl+Fel / Ctrl+Le: első / utolsó találat"));
+    }
     m_info->setText(searchHint);
 
     m_grid->installEventFilter(this);
@@ -327,8 +429,7 @@
                 ++column;
             }
         }
-        m_grid->setCurrentIndex(m_model->index(row, column));
-        m_grid->scrollTo(m_grid->currentIndex());
+        showCell(m_grid, row, column);
     }
     // Marked by hand because currentRowChanged stays silent when the row number is the same, and
     // is not yet connected during the first open.
@@ -426,7 +527,7 @@
         search(firstText);
         return;
     }
-    m_info->setText(QStringLiteral("(Keresés ") + col.plainTitle() + QStringLiteral(" szerint.)"));
+    m_info->setText(searchInfoText(col));
     // The list must run ascending by the searched column. applySort may leave no current row, so
     // qMax falls back to row 0 when the cursor is set in the search column again.
     if (col.field.compare(RendezesMezo, Qt::CaseInsensitive) != 0 || RendezesIrany != QLatin1String("ASC")) {
@@ -439,14 +540,21 @@
 
 void BrowseController::search(const QString& text)
 {
+    if (m_searchColumn < 0 || m_search->isReadOnly()) {
+        return;
+    }
+    // Another text has other hits, so a place among the earlier ones must not stay in the hint.
+    // This holds for a deleted text too.
+    if (m_fixedSearchField.isEmpty()) {
+        m_info->setText(searchInfoText(m_model->columns()[m_searchColumn]));
+    }
     // Deleting the text, or a prefix without a match, leaves the cursor on the last row found.
-    if (m_searchColumn < 0 || m_search->isReadOnly() || text.isEmpty()) {
+    if (text.isEmpty()) {
         return;
     }
     const int r = m_model->findPrefix(m_searchColumn, text);
     if (r >= 0) {
-        m_grid->setCurrentIndex(m_model->index(r, m_searchColumn));
-        m_grid->scrollTo(m_grid->currentIndex());
+        showCell(m_grid, r, m_searchColumn);
     }
 }
 
@@ -455,7 +563,8 @@
     m_search->clear();
     m_search->setReadOnly(false);
     m_info->setText(m_fixedSearchField.isEmpty() ? searchHint : m_fixedInfo);
-    // From here search ignores typing until startSearch picks a column again.
+    // From here search ignores typing, and Up and Down in the box do not look for hits, until
+    // startSearch picks a column again.
     m_searchColumn = -1;
 }
 
@@ -474,10 +583,18 @@
         // Returning false lets the line edit handle its own loss of focus.
         return false;
     }
+    // Without a column, with a locked box or without a text there are no hits, and the key keeps
+    // its usual way.
+    const auto movesBetweenHits = [this](const QKeyEvent* pressed) {
+        return hitMoveOf(pressed) != HitMove::None && m_searchColumn >= 0 && !m_search->isReadOnly()
+               && !m_search->text().isEmpty();
+    };
     if (watched == m_search && event->type() == QEvent::ShortcutOverride) {
-        // Enter and Esc belong to the search box, not to the window's actions.
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
+        // Enter and Esc belong to the search box, not to the window's actions; so do the keys that
+        // move between the hits while there is a text to search.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int k = pressed->key();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || movesBetweenHits(pressed)) {
             // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the
             // search box branch below then handles.
             event->accept();
@@ -498,7 +615,22 @@
             m_grid->setFocus();
             return true;
         }
-        return false;
+        if (!movesBetweenHits(key)) {
+            return false;
+        }
+        // The hits are collected at each key press, so a refresh in between cannot leave old row
+        // numbers behind. The focus stays in the box and typing can go on.
+        const QList<int> hits = hitRows(*m_model, m_searchColumn, m_search->text());
+        const int place = hitAfterMove(hits, currentRow(), hitMoveOf(key));
+        if (place >= 0) {
+            showCell(m_grid, hits[place], m_searchColumn);
+        }
+        // The hint of a fixed search always reads the text given for it.
+        if (m_fixedSearchField.isEmpty()) {
+            m_info->setText(
+                searchInfoText(m_model->columns()[m_searchColumn], foundText(place, int(hits.size()))));
+        }
+        return true;
     }
     if (watched != m_grid) {
         return false;
